The hint in the empty document area takes no account of how much room it has. With a small window, a long list of recent files or a very long file name, it grows larger than the area, and its edges, including the instruction at the top, are cut off. The hint should adapt to the area: shorten names that are too wide, leave out the oldest files when the height runs short, and bring them back when the area grows. The "Recent files:" heading should appear only together with at least one file. If even the fixed text is too large, its top left corner should stay in view.

follow() currently shows or hides the hint, calls adjustSize() and centres the result in the viewport. adjustSize() gives the hint whatever size its contents ask for, and the viewport size is used only for the subtraction in move(). Nothing compares the two sizes, so a hint larger than the viewport gets a negative position and is clipped on both sides.

Two things make the contents grow. setRecentFiles() makes one button for every path, so the height rises with the list. Each button also carries the complete result of QFileInfo(path).fileName(), so one long name sets the width of the whole hint. The height matters more, because clipping at the top takes away the text that tells the user how to open an image.

Take a viewport 400 pixels wide and 200 high, and a hint that wants 618 by 300. The present move() computes (400 - 618) / 2 = -109 and (200 - 300) / 2 = -50, so 109 pixels are lost on the left and 50 at the top. Suppose the layout margins are 9 pixels on each side, the widest button wants 600 and each button is 20 high. The new code allows 400 - 18 = 382 pixels for a button, so this name has to give up 218. Hiding the five oldest entries brings the height down to 200, and the hint then sits at or very near the top left corner with its text whole.

A scroll area around the list would also bound the height, but a scrolling list in the middle of a hint is heavy for a few shortcuts, and it does nothing for the instruction text. A fixed maximum number of entries would be too low for a large window and still too high for a small one. The decision therefore belongs in follow(), which already works from the current state of the area and already runs again on a resize.

A shortened button text cannot be the only copy of the name, because a later, wider area has to get the complete name back. I therefore give the buttons a small subclass of QPushButton, RecentEntry, which keeps the name. Its fitInto() first sets the complete name and then measures, so every call starts afresh and a shortened name is never shortened again. The excess of the button's size hint over the available width comes off the text width, so the padding from the style needs no number of its own. The cut goes in the middle, because the start of a name and its suffix say the most, and the tooltip still gives the complete path.

An extremely narrow viewport would leave no width for any text. elidedText() can then return an empty string, and an empty button tells the user nothing. I use the width of the "Recent files:" heading as the lower bound for an entry, which leaves room for a few letters. In such a viewport the hint can still be wider than the room, so the position is also limited to zero or more, and the clipping then happens at the right and bottom.

For the height, follow() shows all entries first and then hides them from the end until the hint fits or none is left. The header states that the list is newest first, and the recent files menu passes a list called newestFirst, so the end of the list holds the oldest files. When the last entry goes, the heading goes too, because a heading above nothing is misleading. The heading's visibility therefore moves from setRecentFiles() into follow(), which covers an empty list in the same way.

The measuring needs some care with Qt layouts. recentList is nested in the layout of the hint, and hiding a button invalidates only the outer layout at once, so the nested one can still answer with a cached size. Calling activate() on the outer layout before sizeHint() renews both. The loop condition measures before it looks at the number of entries left, so adjustSize() also works with fresh sizes when every entry has been hidden.

An area that is not yet shown can have a provisional size far smaller than its final one. Fitting to that size would shorten and hide entries for no reason, so follow() applies no limit until the area is visible. A resize alone is not a safe trigger afterwards: if the list is rebuilt while the area is hidden and the area comes back at the same size, there may be no resize event. The event filter therefore reacts to QEvent::Show as well, through the same deferred call.

For callers, setRecentFiles() and openRequested() keep their signatures, and the buttons are still QPushButton objects. In an area with enough room, each button shows the complete file name as before. What a caller can notice is that, in a small visible area, text() of a button may be shortened and some buttons may be hidden.

A test should show an area, set several paths and process events. In a large area every name should be complete and every button visible. After shrinking the height, the hint should lie within the viewport with the last buttons hidden first, and enlarging the area should bring them back. One very long name should contain an ellipsis in a narrow area and be complete again in a wide one. An area too low for any entry should have the heading hidden and the hint at a vertical position of zero or more.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint in the middle of the document area while it holds no window, with a button for each
  * recent file. The constructor builds the fixed texts and setRecentFiles() refills the buttons.
- * Window activations, resizes and child changes lead to follow(), which decides visibility and
- * position from the area's current state, so no flag has to be kept in step.
+ * Window activations, resizes, shows and child changes lead to follow(), which decides visibility,
+ * position and how much of the recent files fits from the area's current state, so no flag has to
+ * be kept in step.
  */
 #include "EmptyAreaHint.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one recent file. It keeps the whole name, because its text may be a shortened one.
+class RecentEntry : public QPushButton
+{
+public:
+    RecentEntry(const QString &wholeName, QWidget *parent)
+        : QPushButton(wholeName, parent), name(wholeName)
+    {
+    }
+
+    // Shows the whole name if the button is then no wider than this, and otherwise cuts out the
+    // middle, so that the start and the suffix stay readable.
+    void fitInto(int available)
+    {
+        setText(name);
+        const int excess = sizeHint().width() - available;
+        if (excess <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, name).width();
+        setText(metrics.elidedText(name, Qt::ElideMiddle, textWidth - excess,
+                                   Qt::TextShowMnemonic));
+    }
+
+private:
+    QString name;
+};
+
+} // namespace
 
 EmptyAreaHint::EmptyAreaHint(QMdiArea *area) : QWidget(area->viewport()), mdiArea(area)
 {
@@ -56,7 +88,7 @@
         delete item;
     }
     for (const QString &path : paths) {
-        auto *entry = new QPushButton(QFileInfo(path).fileName(), this);
+        auto *entry = new RecentEntry(QFileInfo(path).fileName(), this);
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setCursor(Qt::PointingHandCursor);
         entry->setFlat(true);
@@ -66,14 +98,14 @@
         });
         recentList->addWidget(entry, 0, Qt::AlignHCenter);
     }
-    recentTitle->setVisible(!paths.isEmpty());
     follow();
 }
 
 bool EmptyAreaHint::eventFilter(QObject *watched, QEvent *event)
 {
-    // Windows come and go, and the area changes its size.
+    // Windows come and go, and the area is shown or changes its size.
     switch (event->type()) {
+    case QEvent::Show:
     case QEvent::Resize:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
@@ -91,10 +123,34 @@
 void EmptyAreaHint::follow()
 {
     setVisible(mdiArea->subWindowList().isEmpty());
+    const QSize room = mdiArea->viewport()->size();
+    // An area not yet shown may have a provisional size, so it sets no limit.
+    const QSize limit = mdiArea->isVisible() ? room : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QMargins margins = layout()->contentsMargins();
+    // An entry gets at least the heading's width, which leaves a few letters of its name.
+    const int entryWidth = qMax(limit.width() - margins.left() - margins.right(),
+                                recentTitle->sizeHint().width());
+    int shown = recentList->count();
+    for (int i = 0; i < shown; ++i) {
+        auto *entry = static_cast<RecentEntry *>(recentList->itemAt(i)->widget());
+        entry->fitInto(entryWidth);
+        entry->show();
+    }
+    recentTitle->setVisible(shown > 0);
+    // Hiding an entry does not renew the size cached by the nested recentList; activate() does.
+    const auto neededHeight = [this] {
+        layout()->activate();
+        return sizeHint().height();
+    };
+    // The oldest files are at the end and go first. The height is measured before the count is
+    // checked, so that adjustSize() finds fresh sizes in every case.
+    while (neededHeight() > limit.height() && shown > 0) {
+        recentList->itemAt(--shown)->widget()->hide();
+        recentTitle->setVisible(shown > 0);
+    }
     adjustSize();
-    // Measured after adjustSize(), because the centring uses the new size: a 300 pixel wide hint
-    // in a room of 800 starts at x = 250.
-    const QSize room = mdiArea->viewport()->size();
-    move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    // Moved after adjustSize(), because the centring uses the new size: a 300 pixel wide hint in a
+    // room of 800 starts at x = 250. One larger than the room keeps its top left corner in view.
+    move(qMax(0, (room.width() - width()) / 2), qMax(0, (room.height() - height()) / 2));
     raise();
 }
